The decoder fuzz target leaves parts of the streaming decoder unexercised. Its random pieces hold at most 12 bytes, too few for the sixteen-byte steps of the UTF-8 path. Text and counts are compared after the last piece, so a wrong pending count in between goes unnoticed. UTF-8 runs only the way the processor prefers, and the one-shot converter's count of changed bytes and its caller-buffer variant are not compared at all. Please cover these cases, so that a fault at a chunk edge or in a slower path stops the run. Existing inputs should keep their meaning, and no present check may be lost.

The target decodes the same bytes once in one piece and once in random pieces, then compares text, invalid count, changed count and odd trailing byte. That comparison is sound, but it depends on which pieces are drawn. `largest` is `1 + input.pick(12)`, so it lies between 1 and 12, and `PieceSizes` gives lengths from 0 to `largest`. No piece is ever longer than 12 bytes.

That limit matters because of how the UTF-8 path is built. `TUtf8Decoder` describes a plain way that takes sixteen bytes of ASCII a step and two AVX2 ways that also work in steps of about sixteen. An incomplete UTF-8 sequence leaves at most 3 bytes waiting, so even a held start plus a full piece comes to 15 bytes. The pieced run therefore probably stays in the narrow code, while the one-piece run reaches the wide steps. The transition that a real load makes, a held character followed by a long chunk, is not exercised.

The simplest cure would be to raise the 12 in `input.pick(12)`, but that has two costs. It changes what the existing byte of every saved input means, and it makes the small pieces rarer, although they are the ones that cut characters most often. I prefer to keep the small run as it is and add a second run whose limit is `largest * 16`. That limit goes from 16 to 192 and takes no further byte from the input, so the document still starts at the same offset.

With two pieced runs, the four comparisons are needed twice. I move them into `checkSame`, with the same four conditions, and call it for the small run and the wide one. A failure message still carries the condition that broke, such as `pieces.invalid == whole.invalid`. The line number no longer tells which of the two runs failed, but replaying the input in a debugger does, and I accept that in exchange for not writing the comparisons out twice.

The second weakness is timing. `decodeInPieces` looks at `PendingBytes` once, after the loop, when the decoder must hold nothing. A decoder that reports a wrong number between chunks but still puts the text together correctly passes today. `PendingBytes` is a public promise about the bytes of an incomplete character or a high surrogate, so it deserves a check after each piece that is not the last.

What can be asserted there depends on the form. For UTF-16 the accounting is exact: two bytes for each unit given out, plus the bytes held, equal the bytes fed. For `BytePerChar` nothing is held and units equal bytes. For UTF-8 at most 3 bytes wait, and units plus held bytes never exceed the bytes fed, because no sequence gives more units than it has bytes. For `CodePage` I assert nothing, because the relation between bytes and units depends on the page, and a guess would produce false alarms.

The UTF-16 case shows what this catches. Take the little-endian bytes 3D D8 0A DE, a surrogate pair, fed as 3 bytes and then 1. After the first piece no unit has come out and 3 bytes wait: two of the high surrogate and one of the next unit. Today nothing looks at that moment. In the new `checkHeld`, `units * 2 + held` is 0 + 3, which equals `fed`. If the decoder forgot to count the surrogate, `held` would be 1 and the run would stop there, even if the final text were right.

The third gap concerns the ways of decoding UTF-8. The decoder takes the fastest way the processor has, so on an AVX2 machine the streaming runs say little about the others. The header promises that all of them write the same units and count the same bytes, and `DecodeUtf8Using` lets a caller choose one. I run each way that `Utf8DecoderAvailable` confirms and compare it with the decoder's own result. Without the availability test, an unsupported way would fall back to the plain one and merely repeat it.

Each way should also prove that it can stop and resume, since the decoder relies on that. So `checkUtf8Ways` decodes up to a cut without flush, then continues from the first unused byte with flush. For E2 82 41 with the cut at 2, the first call uses 0 bytes and writes 0 units, because the sequence is still incomplete. The second call sees all three bytes and gives U+FFFD and then A, with 2 invalid bytes. The used bytes add up to 0 + 3, the full size.

The buffer in that check needs some care. `DecodeUtf8` asks for room for the byte count plus 16 units. The second call starts at the units already written and has `bytes.size() - used` bytes left, so one buffer of `bytes.size() + 16` is enough only if the first call wrote no more units than it used bytes. I check `units <= used` before the second call, so that a broken first half is reported as a failed invariant rather than as an overrun.

The cut must not take another byte from the input either. A `PieceSizes` built from the seed with `bytes.size()` as its limit gives a value from 0 to the size, both included, so the cut can also fall before the first byte or after the last one. For empty input the limit is 0 and the cut is 0, which leaves two calls with no bytes.

The last gap is the one-shot converter. The UTF-8 and code-page cases call `decodeBytes` with a pointer for the invalid count only. The changed count is an optional fourth argument, and the code-page case uses the decoder's `whole.changed` to decide whether the round trip is required at all. A disagreement about it would be silent. Asking for that count may take a different route in the converter, because a stateful page is then decoded line by line, so I keep the plain call and add the counting one beside it.

The same helper, `checkOneShot`, also decodes through `decodeBytesInto` into a buffer of exactly `maxDecodedUnits(bytes.size())` units. The header says that this bound is always enough and that a smaller buffer throws `std::length_error`. A bound that is too small would therefore show up as an uncaught exception. The returned length is checked against the buffer before the text is compared.

I considered feeding the text back through `platform::Codec` in pieces as well, but that tests encoding, and this target is about decoding, so I leave it out. The round-trip conditions keep their present form. The new expectations rest on what the headers promise, so the points to confirm in a first run over the saved inputs are the surrogate's two bytes in `PendingBytes` and the agreement of the changed counts on stateful pages. The cost per input rises by several more decodings, all of them linear in its size.

@@ -1,6 +1,7 @@
-// The streaming decoder: bytes fed in random-sized pieces (empty ones too) give the text and the
-// counts of decoding them in one piece; the one-shot converter agrees; bytes that decoded
-// without a loss encode back to themselves.
+// The streaming decoder: bytes fed in random-sized pieces (empty ones too), small and wide, give
+// the text and the counts of decoding them in one piece, and the bytes held between two pieces
+// add up; the one-shot converters agree, and so does each way of decoding UTF-8 that the
+// processor has; bytes that decoded without a loss encode back to themselves.
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -32,12 +33,33 @@
   return out;
 }
 
+// Between two pieces: the units given out and the bytes still held must fit the bytes fed.
+void checkHeld(const TTextDecoder& decoder, std::size_t fed, std::size_t units) {
+  const std::size_t held = decoder.PendingBytes();
+  switch (decoder.Form()) {
+    case TTextForm::Utf8:
+      // At most three bytes of a four-byte sequence wait, and no unit takes less than a byte.
+      WEXO_FUZZ_CHECK(held <= 3 && units + held <= fed);
+      break;
+    case TTextForm::Utf16LE:
+    case TTextForm::Utf16BE:
+      // The two bytes of a high surrogate may wait, and half a unit after them.
+      WEXO_FUZZ_CHECK(held <= 3 && units * 2 + held == fed);
+      break;
+    case TTextForm::BytePerChar:
+      WEXO_FUZZ_CHECK(held == 0 && units == fed);
+      break;
+    case TTextForm::CodePage: break;  // how many bytes a unit takes depends on the page
+  }
+}
+
 // Feeds one decoder pieces of 0 to `largest` bytes. `largest` must be at least 1: with 0 every
 // piece would be empty and the loop would never end on non-empty input.
 Decoded decodeInPieces(TTextForm form, int codePage, std::string_view bytes, std::uint32_t seed, std::size_t largest) {
   TTextDecoder decoder(form, codePage);
   fuzz::PieceSizes sizes(seed, largest);
   Decoded out;
+  std::size_t fed = 0;
   for (;;) {
     const std::size_t take = std::min(bytes.size(), sizes.next());
     // A piece that takes all the remaining bytes is marked last only when a further draw is odd.
@@ -48,12 +70,60 @@
     out.text += decoder.Decode(bytes.substr(0, take), last);
     bytes.remove_prefix(take);
     if (last) break;
+    fed += take;
+    checkHeld(decoder, fed, out.text.size());
   }
   WEXO_FUZZ_CHECK(decoder.PendingBytes() == 0);
   out.invalid = decoder.InvalidBytes();
   out.changed = decoder.ChangedBytes();
   out.odd = decoder.OddTrailingByte();
   return out;
+}
+
+// However the bytes were cut, the results are those of one piece.
+void checkSame(const Decoded& pieces, const Decoded& whole) {
+  WEXO_FUZZ_CHECK(pieces.text == whole.text);
+  WEXO_FUZZ_CHECK(pieces.invalid == whole.invalid);
+  WEXO_FUZZ_CHECK(pieces.changed == whole.changed);
+  WEXO_FUZZ_CHECK(pieces.odd == whole.odd);
+}
+
+// The one-shot conversions against the decoder: plain, with the changed bytes counted (which may
+// take another route through the converter), and into a buffer of just the promised size.
+void checkOneShot(int codePage, std::string_view bytes, const Decoded& whole) {
+  std::size_t invalid = 0;
+  WEXO_FUZZ_CHECK(platform::decodeBytes(codePage, bytes, &invalid) == whole.text);
+  WEXO_FUZZ_CHECK(invalid == whole.invalid);
+  std::size_t changed = 0;
+  WEXO_FUZZ_CHECK(platform::decodeBytes(codePage, bytes, &invalid, &changed) == whole.text);
+  WEXO_FUZZ_CHECK(invalid == whole.invalid);
+  WEXO_FUZZ_CHECK(changed == whole.changed);
+  std::vector<char16_t> room(platform::maxDecodedUnits(bytes.size()));
+  const std::size_t units = platform::decodeBytesInto(codePage, bytes, room, &invalid);
+  WEXO_FUZZ_CHECK(units <= room.size());
+  WEXO_FUZZ_CHECK(std::u16string_view(room.data(), units) == whole.text);
+  WEXO_FUZZ_CHECK(invalid == whole.invalid);
+}
+
+// The decoder takes the fastest way the processor has. Here each way it has decodes the bytes,
+// stopping at `cut` and going on from the first byte it left there.
+void checkUtf8Ways(std::string_view bytes, std::size_t cut, const Decoded& whole) {
+  const auto* start = reinterpret_cast<const unsigned char*>(bytes.data());
+  for (const TUtf8Decoder way : {TUtf8Decoder::Plain, TUtf8Decoder::Shuffle, TUtf8Decoder::Spread}) {
+    if (!Utf8DecoderAvailable(way)) continue;
+    std::vector<char16_t> room(bytes.size() + 16);
+    std::uint64_t invalid = 0;
+    std::size_t used = 0;
+    std::size_t units = DecodeUtf8Using(way, start, cut, room.data(), false, used, invalid);
+    WEXO_FUZZ_CHECK(used <= cut && cut - used <= 3);
+    // Otherwise the room left would be too small for the second call.
+    WEXO_FUZZ_CHECK(units <= used);
+    std::size_t rest = 0;
+    units += DecodeUtf8Using(way, start + used, bytes.size() - used, room.data() + units, true, rest, invalid);
+    WEXO_FUZZ_CHECK(used + rest == bytes.size());
+    WEXO_FUZZ_CHECK(std::u16string_view(room.data(), units) == whole.text);
+    WEXO_FUZZ_CHECK(invalid == whole.invalid);
+  }
 }
 
 // Writes each unit as two bytes: U+20AC gives AC 20, or 20 AC when big-endian.
@@ -79,6 +149,9 @@
   const std::size_t pageIndex = (std::size_t{input.byte()} << 8 | input.byte()) % pages.size();
   const std::uint32_t seed = input.byte();
   const std::size_t largest = 1 + input.pick(12);
+  // Three held bytes and a piece of 12 do not fill a sixteen-byte step of the UTF-8 path; pieces
+  // of up to `wide` bytes can.
+  const std::size_t wide = largest * 16;
   const std::string_view bytes = input.rest();
 
   TTextForm form = TTextForm::CodePage;
@@ -93,18 +166,15 @@
   }
 
   const Decoded whole = decodeWhole(form, codePage, bytes);
-  const Decoded pieces = decodeInPieces(form, codePage, bytes, seed, largest);
-  WEXO_FUZZ_CHECK(pieces.text == whole.text);
-  WEXO_FUZZ_CHECK(pieces.invalid == whole.invalid);
-  WEXO_FUZZ_CHECK(pieces.changed == whole.changed);
-  WEXO_FUZZ_CHECK(pieces.odd == whole.odd);
+  checkSame(decodeInPieces(form, codePage, bytes, seed, largest), whole);
+  checkSame(decodeInPieces(form, codePage, bytes, seed, wide), whole);
 
   switch (form) {
     case TTextForm::Utf8: {
       // Our fast path and the converter replace the same ill-formed subsequences.
-      std::size_t invalid = 0;
-      WEXO_FUZZ_CHECK(platform::decodeBytes(platform::kCodePageUtf8, bytes, &invalid) == whole.text);
-      WEXO_FUZZ_CHECK(invalid == whole.invalid);
+      checkOneShot(platform::kCodePageUtf8, bytes, whole);
+      // The cut comes from the seed and may fall before the first byte or after the last one.
+      checkUtf8Ways(bytes, fuzz::PieceSizes(seed, bytes.size()).next(), whole);
       // A replaced sequence no longer tells which bytes it came from, so only input without
       // invalid bytes must round-trip.
       if (whole.invalid == 0) WEXO_FUZZ_CHECK(platform::encodeText(platform::kCodePageUtf8, whole.text) == bytes);
@@ -129,9 +199,7 @@
       break;
     }
     case TTextForm::CodePage: {
-      std::size_t invalid = 0;
-      WEXO_FUZZ_CHECK(platform::decodeBytes(codePage, bytes, &invalid) == whole.text);
-      WEXO_FUZZ_CHECK(invalid == whole.invalid);
+      checkOneShot(codePage, bytes, whole);
       // The round trip is required only when both counts are zero.
       if (whole.invalid == 0 && whole.changed == 0) {
         std::size_t unmappable = 0;
